The build checks only that the control kind table has one row per kind in the right order. A row whose own settings contradict each other still compiles, for example a kind with no window that has window styles, or a mouse-taking static control that Windows never sends clicks to. The mistake then shows up only as a control that silently misbehaves. Please make such contradictory rows fail the build with a message naming the broken rule, without changing how controls behave.

The table `kKinds` has one compile-time guard, `static_assert(RowsInKindOrder(), ...)`. That function compares each row's `kind` with its position and the row count with the last enumerator, so it says nothing about the other columns. Those columns depend on one another. A window style means nothing without a window, a notification code means nothing without an event to raise, and some flags promise behaviour that only a particular style delivers. Control creation and message routing read these traits, so a contradictory row becomes a control that is wrong at run time with no diagnostic.

The table is already `constexpr`, so the natural place for the rules is beside the existing assertion. A run-time check in `TraitsOf` would repeat the same work on every lookup and report too late. I also prefer three separate assertions to one large predicate, because each can carry its own message. A small template, `EveryRow`, walks the table, and each rule is a plain function of one row. `KindTraits::Has` and `HasWindow` are not `constexpr`, so the rules test the bits directly.

The first rule covers rows with a null `windowClass`. Style, extended style, tall style, drop height, command and event must all be empty, and the only flag allowed is `kPane`, since that window is made by the browser pane. Conversely, a row with a window class may not have `kPane`, because two parties would then claim the window. The second rule says that a row with no `onCommand` must leave `command` at 0. It cannot run in the other direction: `BN_CLICKED` is itself 0, so a button row with `command` 0 and `onClick` set is perfectly valid.

The third rule ties flags to styles. A system `Static` window reports itself as transparent to the mouse unless it has `SS_NOTIFY`, so `kTakesMouse` on that class needs the style. The toolkit's own window classes are exempt, as their window procedures decide for themselves. `kSeeThrough` needs `WS_EX_TRANSPARENT`, `kGroupsRuns` needs `BS_AUTORADIOBUTTON`, and `kStartsChecked` needs an automatic check box or radio button. Button types are values rather than independent bits, so I mask with `BS_TYPEMASK` and compare. The class comparison uses `std::wstring_view`, which needs its header, and a null class becomes an empty string first.

Take a `K::Timer` row in its proper position with a null class and `WS_TABSTOP` as its style. Today `RowsInKindOrder` returns true and the row compiles; with the new rule, `WindowSettingsNeedWindow` returns false because `style` is non-zero. Or take a `K::Label` row with class `L"Static"`, style `SS_LEFT` and the flags `kCaption | kTakesMouse`. It also compiles today, whereas `FlagsMatchStyles` returns false for it because `SS_NOTIFY` is missing. With `SS_NOTIFY | SS_LEFT` the same row passes.

The rules only read the table, so no value that `TraitsOf` returns changes. The existing rows still have to be checked against all three rules, and a successful build is exactly that check. A failing row cannot be an ordinary unit test, because it stops compilation, so I would try each rule once by temporarily breaking a row and confirming its message. The comment above the table should also state the rules, so that whoever adds a kind meets them before the compiler does.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace jc {
 
@@ -14,7 +15,9 @@
 constexpr DWORD kMultiLine = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
 
 using K = ControlKind;
-// One row per kind, in ControlKind's order.
+// One row per kind, in ControlKind's order. The build also checks that a row agrees with itself:
+// window settings only with a window class, a command only with its event, and each flag that
+// rests on a window style together with that style.
 constexpr KindTraits kKinds[] = {
     // kind, window class, style, extended style, tall style, drop height, flags, command, event
     {K::Label, L"Static", SS_NOTIFY | SS_LEFT, 0, 0, 0, kCaption | kTakesMouse, 0, nullptr},
@@ -49,6 +52,36 @@
 }
 static_assert(RowsInKindOrder(), "one row per control kind, in ControlKind's order");
 
+template <class Rule>
+constexpr bool EveryRow(Rule keeps) {
+    for (const KindTraits& t : kKinds)
+        if (!keeps(t)) return false;
+    return true;
+}
+
+// A pane makes its own window, so its row has no window class and no settings for one either.
+constexpr bool WindowSettingsNeedWindow(const KindTraits& t) {
+    if (t.windowClass) return !(t.flags & kPane);
+    return !t.style && !t.exStyle && !t.tallStyle && !t.dropHeight && !(t.flags & ~kPane) && !t.command &&
+           !t.onCommand;
+}
+static_assert(EveryRow(WindowSettingsNeedWindow), "a kind without a window class has no window settings");
+
+// Not the other way round: BN_CLICKED is 0, so an event may stand beside a command of 0.
+constexpr bool CommandNeedsEvent(const KindTraits& t) { return t.onCommand || !t.command; }
+static_assert(EveryRow(CommandNeedsEvent), "a command notification names the event it raises");
+
+constexpr bool FlagsMatchStyles(const KindTraits& t) {
+    const std::wstring_view cls = t.windowClass ? t.windowClass : L"";
+    const DWORD buttonType = cls == L"Button" ? t.style & BS_TYPEMASK : BS_PUSHBUTTON;
+    // Without SS_NOTIFY a static control lets the mouse through to its parent.
+    if ((t.flags & kTakesMouse) && cls == L"Static" && !(t.style & SS_NOTIFY)) return false;
+    if ((t.flags & kSeeThrough) && !(t.exStyle & WS_EX_TRANSPARENT)) return false;
+    if ((t.flags & kGroupsRuns) && buttonType != BS_AUTORADIOBUTTON) return false;
+    return !(t.flags & kStartsChecked) || buttonType == BS_AUTOCHECKBOX || buttonType == BS_AUTORADIOBUTTON;
+}
+static_assert(EveryRow(FlagsMatchStyles), "a kind's flags come with the window styles they rest on");
+
 }  // namespace
 
 const KindTraits& TraitsOf(ControlKind k) { return kKinds[static_cast<size_t>(k)]; }
